The content, single-page, tag and link imports let the window handle events between rows, yet they go on reading the live window. If the list is cleared, sorted or refilled midway, blank, repeated or foreign rows reach the database. If the area code box is edited, the content and single-page imports put the new code on the later rows. An import should write only what it was started with. Once its list changes, each remaining row should stay unwritten and get a log line giving its list position. The area code should be the one at the start.

The four writers that show a busy caption hand control back to the window between rows. During that time the user can click other buttons and type into boxes. The row functions of these writers nevertheless read the window's own data when each row is planned. In import_content and import_single_pages that covers both the cells of the list and the area code in 编辑框16. The other two read only their list this way.

The list is the more serious half. `form.staging_list` returns a reference, so `list` is the very object that the clear, sort and query buttons work on. The row count, however, is passed to `write_rows` once, before the first row. If the list changes midway, the loop still runs over the old positions, but the cells at those positions are no longer the ones the run began with.

Take a content list of three rows, all in category 5, which is paired with code S01, and suppose it is cleared after the first row is written. A read of a missing cell gives empty text, so the second row calls `pairing.next_row` with an empty id. A category that is not listed keeps the code of the last row that was, so `pairing.code()` still holds S01. The skip for an unpaired category therefore does not apply, and `content_row` builds an insert from empty cells. The third row goes the same way, and two blank items end up under S01.

Sorting does quieter damage. With items A, B, C in that order and a sort that turns them into C, B, A after A is written, position 1 gives B and position 2 gives A again. A is inserted twice and C is never inserted, while the log shows three ordinary lines. Someone checking the counts has no reason to suspect anything.

The area code is the simpler half. import_content reads its two ticks before the rows, and its comment gives the reason: changing them during the import should have no effect. The same comment then says that the area code is read again for each row. If the box holds 410100 at the start and is changed to 110000 after the first page, the first page is stored under 410100 and the rest under 110000. If the box is emptied, later rows get no code at all, although the check at the top refuses exactly that. The operations are also described as reading their inputs when they start, so I treat the per-row read as a slip and not as a feature.

For the area code the remedy is to read it once. In import_content I move the `ContentRowSettings` object out of the row function and fill the area code and both ticks before the first row. Only the two times and the category code are then set per row. Sharing one object is safe here because the category code is assigned right before every `content_row` call, and the times are assigned for every row unless they are kept. In import_single_pages a local `area_code` serves both the check and the rows.

For the list I see two ways. One is to copy it at the start and import from the copy. That would let the run finish whatever happens in the window, but the content list holds whole article bodies, so each import would hold all of them in memory twice to guard against something that rarely happens. It would also keep writing items that the user may just have cleared on purpose.

The other way is to notice the change, and `StagingList` already offers the means. `change_count()` grows with every change and exists for work that is spread over several turns of the window's events. Comparing one integer per row costs nothing worth measuring. I take this way: the count is remembered at the start, and a row is planned from the list only while the count is still the same.

The comparison belongs in one place, so I put it in a helper, `write_list_rows`, which wraps the writer's row function and calls `write_rows` with the guarded version. The four writers that hand back control go through it, and their own row functions keep reading cells as they do now. The helper takes a plain `BusyButton` instead of an optional one, because a writer without a busy button never gives the window a turn. create_categories is that case, so it keeps calling `write_rows` directly, and its comment now says why.

A row that may no longer be read still needs a planned result, since `write_rows` offers no way to end a run early. `SkippedRow` fits, as import_content already uses it for a category without a partner code. The id cannot be read from the changed list, so the log line names the row's position counted from 1. In the example of the cleared list, positions 2 and 3 each get the line 列表在执行过程中被改动，该行没有写入。列表行号为： followed by 2 or 3, and neither produces an insert. `row_log_line` builds the line, so it ends with 执行时间： like the others.

The guard is deliberately blunt. The count says that something changed but not where, so one altered cell or one appended row also stops the remaining rows from being written. I accept that, because a clear followed by a refill cannot be told apart from a harmless append by this number, and writing a foreign row is worse than leaving one out. Each writer watches only its own list, so querying tags while links are imported disturbs nothing. A long list gives one line per skipped row, which matches how rows are logged otherwise.

Tags need one extra thought. `TagUpdates` builds an item's value up row by row, so a list that changes in the middle of an item leaves that item with the tags gathered so far. Running the update again on a complete list sets the full value, because each statement replaces the whole text. Skipped rows never reach `tags.next`, and the guard does not recover once it has tripped, so no later row can build on a gap. I note the partial state in the comment there.

For a run during which nothing is touched, the result has to stay what it is today: the same rows in the same order, with the same texts and captions. The checks at the top also keep their order and messages, including the one for 编辑框15 coming before the one for the area code. What a caller can notice is limited to a list or an area code box that changes while the import is under way.

Tests should drive this through a form whose `process_events` acts after the first row. One case clears the content list and expects a single item in the table plus log lines for positions 2 and 3. Another sorts the list and expects no item twice. A third changes 编辑框16 during both the content and the single-page import and expects the first code on every row. A tag or link case with a changed list would show that those writers are guarded as well. I still have to check that the final message counts the skipped rows as failed, which it probably does, since unpaired categories take the same path.

@@ -1,6 +1,11 @@
 // The writers of dede_to_mysql: categories, content, single pages, tags and
 // friend links. The rows are those of the SQLite target; only the way they
 // reach the server differs.
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "common/form.h"
 #include "common/staging_list.h"
@@ -26,6 +31,35 @@
     return "原内容ID为：" + content_log_id(list, row);
 }
 
+// The log line of a row left unwritten because its list changed; the row's position follows.
+constexpr std::string_view kListChanged = "列表在执行过程中被改动，该行没有写入。列表行号为：";
+
+// Stands for row `row` of a list that is no longer the one the run began with. The cells now at
+// that position may belong to another item, or to none, so nothing is read from them: the log
+// line names the row by its position, counted from 1.
+PlannedMysqlRow changed_list_row(std::size_t row) {
+    const std::string position = std::to_string(row + 1);
+    return PlannedMysqlRow{{SkippedRow{row_log_line(kListChanged, position)}, position},
+                           "列表行号为：" + position};
+}
+
+// write_rows for the writers that hand control back to the window between rows. Meanwhile the
+// user may clear, sort or refill the list, and the positions still to come would then name other
+// items. So `plan` is asked only while the list is as it was at the start; from the first change
+// on, every remaining row is skipped with a log line.
+void write_list_rows(Form& form, const StagingList& list,
+                     const std::function<PlannedMysqlRow(std::size_t)>& plan,
+                     const WriterTexts& texts, const BusyButton& busy) {
+    const std::uint64_t changes_at_start = list.change_count();
+    write_rows(
+        form, list.row_count(),
+        [&](std::size_t row) {
+            if (list.change_count() != changes_at_start) return changed_list_row(row);
+            return plan(row);
+        },
+        texts, busy);
+}
+
 }  // namespace
 
 // Both checks come before anything is written: an empty area code or an empty category list ends
@@ -39,7 +73,8 @@
     // writers ask for the time again for each row.
     const std::string run_time = current_time_text();
     const std::string area_code = form.text("编辑框16");
-    // Categories are written without handing control back to the window.
+    // Categories are written without handing control back to the window, so the list cannot change
+    // under the run and needs no write_list_rows.
     write_rows(
         form, list.row_count(),
         [&](std::size_t row) {
@@ -49,23 +84,25 @@
         kCategoryTexts, std::nullopt);
 }
 
-// Plans each content row in three steps: fill the settings, look up the paired category, then
-// build either the insert or a skip. The two boxes that make up the pairing are read once, before
-// the first row.
+// Plans each content row in three steps: take the times of the import unless the staged ones are
+// kept, look up the paired category, then build either the insert or a skip. The boxes and ticks
+// are read once, before the first row.
 void import_content(Form& form) {
     if (form.text("编辑框15").empty()) return form.message("请输入导入的NUVOKCMS分类的ID");
     if (form.text("编辑框16").empty()) return form.message(kNoAreaCode);
     CategoryPairing pairing(form.text("编辑框14"), form.text("编辑框15"));
     const StagingList& list = form.staging_list(kContentList);
-    // Both ticks are read before the rows, so changing them during the import has no effect on it.
-    // The area code is read again for each row.
-    const bool keep_id = form.is_checked("选择框3");
-    const bool keep_times = form.is_checked("选择框2");
-    write_rows(
-        form, list.row_count(),
+    // The area code and both ticks are the same for the whole run, so changing them in the window
+    // during the import has no effect on it. The times and the category code are set anew for
+    // each row below.
+    ContentRowSettings settings;
+    settings.area_code = form.text("编辑框16");
+    settings.keep_id = form.is_checked("选择框3");
+    settings.keep_times = form.is_checked("选择框2");
+    write_list_rows(
+        form, list,
         [&](std::size_t row) {
-            ContentRowSettings settings;
-            if (!keep_times) {  // the times of the import, taken per row
+            if (!settings.keep_times) {  // the times of the import, taken per row
                 settings.now_created = current_time_text();
                 settings.now_published = current_time_text();
             }
@@ -73,9 +110,6 @@
             // here. The pairing object is captured by reference, so one object serves the whole
             // run.
             pairing.next_row(list.cell(row, content_col::kCategoryId));
-            settings.area_code = form.text("编辑框16");
-            settings.keep_id = keep_id;
-            settings.keep_times = keep_times;
             const std::string id = content_log_id(list, row);
             // A category without a pair still yields a planned row, but one that holds a
             // SkippedRow with its log line in place of an insert. The return also guards the
@@ -91,17 +125,19 @@
 }
 
 void import_single_pages(Form& form) {
-    if (form.text("编辑框16").empty()) return form.message(kNoAreaCode);
+    // Read once, like the tick below: every page of the run carries the same area code.
+    const std::string area_code = form.text("编辑框16");
+    if (area_code.empty()) return form.message(kNoAreaCode);
     const StagingList& list = form.staging_list(kContentList);
     const bool keep_times = form.is_checked("选择框2");
-    write_rows(
-        form, list.row_count(),
+    write_list_rows(
+        form, list,
         [&](std::size_t row) {
             // With the box ticked the staged time goes in as it stands in the list; otherwise each
             // page gets the moment its row is planned.
             const std::string time = keep_times ? list.cell(row, content_col::kTime) : current_time_text();
             return PlannedMysqlRow{
-                {single_page_row(list, row, form.text("编辑框16"), time), content_log_id(list, row)},
+                {single_page_row(list, row, area_code, time), content_log_id(list, row)},
                 content_item(list, row)};
         },
         kContentItemTexts, BusyButton{"按钮29", "单页信息导入NUVOKCMS MYSQL", kImporting});
@@ -112,9 +148,11 @@
     const StagingList& list = form.staging_list(kTagList);
     // Declared outside the row function and captured by reference, so whatever it keeps between
     // calls of next lasts for the whole run and starts afresh with the next one.
+    // A list that changes midway may leave an item with only the tags gathered so far; updating
+    // again from a complete list sets them all.
     TagUpdates tags;
-    write_rows(
-        form, list.row_count(),
+    write_list_rows(
+        form, list,
         [&](std::size_t row) {
             const std::string id = tag_log_id(list, row);
             return PlannedMysqlRow{{tags.next(list, row), id}, "原内容ID为：" + id};
@@ -126,8 +164,8 @@
     if (form.text("编辑框16").empty()) return form.message(kNoAreaCode);
     const StagingList& list = form.staging_list(kLinkList);
     // A link line carries no id; the line about cut values names the link.
-    write_rows(
-        form, list.row_count(),
+    write_list_rows(
+        form, list,
         [&](std::size_t row) {
             // The id is left empty on purpose, and the first cell of the link row serves as the
             // name in the second text.
